The score entry tests only ever start from an empty score table, so the finished run can only land in the first row. Nothing checks that a run is placed by its total among rows that are already stored, that those rows move down intact, or that a full table loses its last row or turns a low total away. A mistake there would cost players their saved scores unnoticed. Let a test state what the table holds before the run, and cover these placements for OK and for the time-out, as well as each mode's own table.

The Entry fixture takes two player totals and a game mode, and it has no way to say what the score table holds beforehand. The consequence shows in the first test, where the check on g_score_entry.row expects 0u with the message "the first row of an empty table". That value is a constant for every case that opens the form. If the placement ignored the stored totals altogether and always answered the first row, this check would still pass.

The placement matters because the table is saved data. As I know the program, rank_score_insert_texts moves the rows from the given one down, drops the last and writes the new row, while score_rank_position gives a place from 1 to 8 or -1. Neither the moving, the dropping nor a refusal by a full table can happen when a test starts from an empty table.

So the fixture needs one more option: the totals the table of the chosen game mode already holds, best first. I make it the last constructor parameter and default it to an empty list. A declaration such as Entry e(950, 0, c.game_mode) keeps its meaning, and a test that does not care about stored rows says nothing about them.

There are two ways to fill the table. One is to write score_row bytes straight into g_user_data, but then the tests have to know the offset of each table and compute the checksum themselves. The other is to go through rank_score_insert_texts, which the included header rank_evaluation.h declares and which writes the checksum as the game does. I choose the second, because rows stored that way are exactly the kind a real earlier run leaves behind.

That function takes the total from the player's record, so each stored row first needs score_add on player 0. Left alone, those points would add up from row to row and then leak into the run under test. I therefore copy the record before the first row, restore it before each score_add and restore it once more at the end. The seeding has to come after the game mode is set, since the mode selects the table, and before the run's own totals are added. It also comes before g_calls.clear(), so any calls it records are dropped with the rest of the set-up.

Each stored row gets its total in digits as its name. The total alone shows that the order is right, but a row that moves down could still lose its texts on the way. With the name "500" on the row of 500, a comparison of name and total after the move shows that the two travelled together.

To read the result I want the whole table at once rather than one row at a time. A helper collects the totals from the top down and stops at the first row whose checksum is 0. A stored checksum of 0 already marks an unwritten row in the time-out test, so this follows the convention of the file. Comparing the vector with an expected one catches a wrong order, a duplicate and a missing row in a single check.

The first test then gets cases with stored rows and an expected row for each. Take a run of 700 for player 0. In an empty table it gets row 0, which is all the present cases can express. With 900 and 500 stored, the expected row becomes 1, and a run of 100 over the same two rows expects row 2, the first free one.

A table with all eight rows taken, from 900 down to 200, gives the boundary cases. A total of 250 expects row 7, the last one, and a total of 100 has no place, so the rankings follow at once just as they do for two totals of 0. If player 0 has 100 and player 1 has 650, player 0 is passed over and player 1 expects row 3, below 900, 800 and 700. The same loop also checks that starting the entry leaves the stored totals as they were, whether or not the form opens.

A separate test closes the form with OK and looks at the table afterwards. For 650 in the full table the expected totals are 900, 800, 700, 650, 600, 500, 400 and 300, so the 200 is gone. The new row must carry the typed name "ann" and each other row its own digits. I run one more idle frame after OK and compare the totals again, because a second insertion would show up as a repeated total.

The time-out is the other way out of the form, and it deserves its own check against stored rows. With 900 and 500 stored and a run of 700, the table must still hold just those two at frame 3599, and 900, 700, 500 one frame later. A further frame must not insert the 700 again. In an empty table a second insertion would land in row 0 again, and the present time-out test has to zero that row by hand before a check of row 0 alone can show it.

The test of the modes' tables can be sharpened with the same option. It reads only row 0 of the table it expects, so a row that was also written into another table would pass. Now one row of 400 is stored first, the run of 950 goes above it, and the check is that the chosen table holds two rows and the other two tables none. There I compare the moved row by its name rather than by its total, since this test is about which table is used and not about how a mode counts points.

I leave equal totals out of the cases. Whether a tie goes above or below the stored row is probably settled by one comparison in score_rank_position, but none of these checks establishes the answer, and I do not want to fix an order on a guess. Every total in the new cases therefore differs from the stored ones.

In the OK test I always type a name before confirming, because how the form treats an empty name is a separate question. The confirming helper presses Down four times and then Enter. From the first field that reaches the OK button, field 4, and since the focus stops there without wrapping, the same four presses are also safe from any later field.

@@ -27,16 +27,22 @@
 constexpr u8 tab = 0x2B, f1 = 0x3A, f2 = 0x3B, f3 = 0x3C;
 constexpr u8 digit_one = 0x1E;
 
-// A finished run whose players' totals are given (0: no place in the empty table).
+// A score table with every row taken: a total below 200 has no place in it.
+const std::vector<s32> full_table = { 900, 800, 700, 600, 500, 400, 300, 200 };
+
+// A finished run whose players' totals are given (0: no place in the empty table). `stored` is
+// what the game mode's score table holds before the run: the totals of its rows, the best first.
 struct Entry : Play {
     // The totals must be in place before rank_score_entry_start, which picks the player by them.
     // Clearing g_calls in between drops what the set-up recorded but keeps the music cue of the
     // start.
-    explicit Entry(s32 total0 = 950, s32 total1 = 0, u32 game_mode = 0) {
+    explicit Entry(s32 total0 = 950, s32 total1 = 0, u32 game_mode = 0,
+                   const std::vector<s32>& stored = {}) {
         scene_request_reset();
         g_game_mode = game_mode;
         rank_screen_entry = 1;
         for (u32 p = 0; p < 2; ++p) g_players[p].state = 7;
+        store_rows(stored);
         if (total0) score_add(0, total0, 0);
         if (total1) score_add(1, total1, 0);
         g_calls.clear();
@@ -57,6 +63,33 @@
         // suits letters only; '1' (0x31) would become 0x11, so digits go through key() by code.
         for (const char* c = letters; *c; ++c) key(key_of(char(*c & ~0x20)));
     }
+    // Down to the OK button, where the focus stops, and Enter on it.
+    void confirm() {
+        for (u32 i = 0; i < 4; ++i) key(key_code_down);
+        key(key_code_enter);
+    }
+    // The rows go in through the game's own insertion, which gives them their checksums. A row's
+    // name is its total in digits, so a row that has moved can still be told. Player 0's record
+    // lends the total and is put back each time: stored totals do not count for the run.
+    static void store_rows(const std::vector<s32>& row_totals) {
+        const player_record before = g_players[0];
+        for (u32 r = 0; r < row_totals.size(); ++r) {
+            g_players[0] = before;
+            score_add(0, row_totals[r], 0);
+            rank_score_insert_texts(r, 0, std::to_string(row_totals[r]).c_str(), "", "");
+        }
+        g_players[0] = before;
+    }
+    // The totals of a table from its top row to the last one written.
+    static std::vector<s32> totals(u32 table) {
+        std::vector<s32> out;
+        for (u32 r = 0; r < score_table_rows; ++r) {
+            const score_row stored = row(table, r);
+            if (!stored.checksum) break;
+            out.push_back(stored.total);
+        }
+        return out;
+    }
     const char* text(u32 field) const { return g_score_entry.lines[field].text; }
     static score_row row(u32 table, u32 r) {
         score_row out{};
@@ -67,14 +100,27 @@
 
 TEST(ScoreEntry, TheFirstPlayerWithAPlaceTakesTheFormElseTheRankingsFollowAtOnce) {
     struct Case {
+        std::vector<s32> stored;
         s32 total0, total1;
         s32 player;   // -1: no entry
+        u32 row;
     };
     // With 300 and 700 both players have a place, and player 0 gets the form despite the lower
-    // total.
-    const Case cases[] = { { 950, 0, 0 }, { 0, 700, 1 }, { 300, 700, 0 }, { 0, 0, -1 } };
+    // total. In the full table 100 has no place, so there player 1 gets the form or nobody does.
+    const Case cases[] = {
+        { {}, 950, 0, 0, 0 },
+        { {}, 0, 700, 1, 0 },
+        { {}, 300, 700, 0, 0 },
+        { {}, 0, 0, -1, 0 },
+        { { 900, 500 }, 700, 0, 0, 1 },
+        { { 900, 500 }, 100, 0, 0, 2 },
+        { full_table, 250, 0, 0, 7 },
+        { full_table, 100, 650, 1, 3 },
+        { full_table, 100, 0, -1, 0 },
+    };
     for (const Case& c : cases) {
-        Entry e(c.total0, c.total1);
+        Entry e(c.total0, c.total1, 0, c.stored);
+        EXPECT_EQ(Entry::totals(0), c.stored) << "the start leaves the table as it was";
         // The checks after this branch index g_players by player, so the -1 case has to leave the
         // loop body here.
         if (c.player < 0) {
@@ -86,7 +132,8 @@
         EXPECT_EQ(g_scene_state, 14u);
         EXPECT_EQ(g_scene_request, -1);
         EXPECT_EQ(g_score_entry.player, u8(c.player));
-        EXPECT_EQ(g_score_entry.row, 0u) << "the first row of an empty table";
+        EXPECT_EQ(g_score_entry.row, c.row)
+            << "totals " << c.total0 << " and " << c.total1 << " over " << c.stored.size() << " rows";
         EXPECT_EQ(g_players[c.player].state, 8);
         EXPECT_EQ(g_score_entry.field, 0u);
         EXPECT_EQ(cue_count(score_entry_music_cue), 1u);
@@ -117,6 +164,56 @@
     EXPECT_EQ(Entry::row(0, 0).checksum, 0u);
 }
 
+TEST(ScoreEntry, TheTimeOutPutsTheRowBetweenTheStoredOnesOnce) {
+    const std::vector<s32> before = { 900, 500 };
+    const std::vector<s32> after = { 900, 700, 500 };
+    Entry e(700, 0, 0, before);
+    e.key(f3);
+    e.type("ann");
+    while (g_scene_timer < 3599) e.key(0);
+    EXPECT_EQ(Entry::totals(0), before) << "nothing written yet";
+    e.key(0);
+    EXPECT_EQ(Entry::totals(0), after);
+    const score_row r = Entry::row(0, 1);
+    EXPECT_STREQ(r.name, "ann");
+    // A second insertion would show as a second 700.
+    e.key(0);
+    EXPECT_EQ(Entry::totals(0), after);
+}
+
+TEST(ScoreEntry, OkPutsTheRowInByItsTotalAndAFullTableLosesItsLast) {
+    struct Case {
+        std::vector<s32> stored;
+        s32 total;
+        u32 row;
+        std::vector<s32> after;
+    };
+    const Case cases[] = {
+        { {}, 700, 0, { 700 } },
+        { { 900, 500 }, 700, 1, { 900, 700, 500 } },
+        { { 900, 500 }, 100, 2, { 900, 500, 100 } },
+        { full_table, 950, 0, { 950, 900, 800, 700, 600, 500, 400, 300 } },
+        { full_table, 650, 3, { 900, 800, 700, 650, 600, 500, 400, 300 } },
+        { full_table, 250, 7, { 900, 800, 700, 600, 500, 400, 300, 250 } },
+    };
+    for (const Case& c : cases) {
+        Entry e(c.total, 0, 0, c.stored);
+        e.key(f3);
+        e.type("ann");
+        e.confirm();
+        EXPECT_EQ(g_scene_request, s32(scene_rankings));
+        EXPECT_EQ(Entry::totals(0), c.after);
+        // The stored rows are named by their totals, so a row that moved without its texts shows.
+        for (u32 i = 0; i < c.after.size(); ++i) {
+            const score_row r = Entry::row(0, i);
+            const std::string name = i == c.row ? std::string("ann") : std::to_string(c.after[i]);
+            EXPECT_EQ(std::string(r.name), name) << "row " << i << " after a total of " << c.total;
+        }
+        e.key(0);
+        EXPECT_EQ(Entry::totals(0), c.after) << "a frame after OK writes nothing again";
+    }
+}
+
 TEST(ScoreEntry, FocusMovesWithoutWrapAndResetsTheBlink) {
     struct Case {
         std::vector<std::pair<u8, u8>> keys;   // key, modifiers
@@ -247,7 +344,7 @@
     };
     const Case cases[] = { { 0, 0, 2 }, { 1, 1, 3 }, { 11, 1, 3 }, { 7, 2, 9 } };
     for (const Case& c : cases) {
-        Entry e(950, 0, c.game_mode);
+        Entry e(950, 0, c.game_mode, { 400 });
         ASSERT_EQ(g_scene_state, 14u) << c.game_mode;
         e.key(f3);
         e.type("ann");
@@ -271,6 +368,11 @@
         EXPECT_STREQ(r.name, "ann");
         EXPECT_STREQ(r.second, "zed");
         EXPECT_STREQ(r.comment, "hi\nyo");
+        const score_row moved = Entry::row(c.table, 1);
+        EXPECT_STREQ(moved.name, "400") << "the stored row of mode " << c.game_mode;
+        for (u32 t = 0; t < 3; ++t)
+            EXPECT_EQ(Entry::totals(t).size(), t == c.table ? 2u : 0u)
+                << "table " << t << " in mode " << c.game_mode;
         // Shows that OK ended the entry and not the time-out.
         EXPECT_LT(g_scene_timer, 3600u);
     }
